The friendly room fixture shares state with its two development servers without allowing for their threads. It deletes the folder holding players.json while both servers can still be answering. A late write can therefore land in a half-deleted folder, and a failed deletion ends the whole test program. The match clock is also a plain number that the test changes while a server thread may be reading it. The folder should go only once the servers are gone, a failed deletion should count as an ordinary test failure, and stepping the clock should be safe. Cover a test that ends with a sign-in still open.

The fixture runs two LoopbackServer objects, world_ and edge_, and their handlers run on the read threads of the client connections. Those handlers reach dev_, devEdge_, store_ and match_. Anything the test thread changes while the servers are alive is therefore shared between threads. Two places ignore this: the destructor of FriendlyRoadTest, and the double now_ that the match reads as its clock.

The destructor body calls std::filesystem::remove_all(folder_). C++ runs a destructor's body before it destroys the members, so at that moment both servers still exist and can still be answering a request. The members are ordered with care, so that the servers go first while dev_ and devEdge_ are alive, but the folder removal happens before any of that order takes effect. PlayerStore writes each change at once through a temporary file, so a sign-in answered at that moment can write into the folder while it is being emptied.

There are two bad outcomes. If a file appears after remove_all has deleted the contents but before it deletes the directory itself, the directory is not empty and the call fails. The overload used here throws std::filesystem::filesystem_error, and an exception that leaves a destructor ends in std::terminate, which takes every remaining test of the program with it. If the write comes slightly later, the store may create the folder again, depending on how it saves, and then a players.json stays in the temporary directory.

The existing member order already points to the cure. If the folder is owned by an object whose destructor removes it, and that object is the first member, it is destroyed after every other member, including both servers and store_. This is why I prefer it to stopping the servers by hand in the destructor body: LoopbackServer has DisconnectClients, but that only ends connections, and I would have to check that no handler is still running when it returns. Destroying the servers is what the fixture already relies on to protect dev_ and devEdge_, so the folder can rely on the same thing.

An owning member also helps when the constructor fails. The constructor calls answer.at(0), which throws if the answer is empty, and the destructor of FriendlyRoadTest does not run for an object that was never fully constructed. Members that were already constructed are destroyed in that case, so the folder goes then too.

Inside the new destructor I use the remove_all overload that takes a std::error_code, and I check that its value is 0 with EXPECT_EQ. A folder that cannot be removed then fails the test that owns it, with the path and the system's message, and the other tests still run. Dropping the error silently would be simpler, but it would hide the kind of mistake this work is about. A folder that was never created is not an error for remove_all, so that case stays quiet.

The second problem is the clock. The match calls the lambda that returns now_, and Match::Answer runs on a connection's read thread, while the test does now_ += 30 on its own thread. The match's internal lock does not cover that write, because it happens outside the match. If the client sends the match a request at that moment and the answer reads the time, that is a data race on a plain double, which is undefined behaviour even where it happens to give a sensible value. Making now_ a std::atomic<double> removes the race. The lambda then has to return now_.load(), because its deduced return type would otherwise be the atomic itself, which cannot be copied.

I step the clock through a small PassTime member that loads, adds and stores. That is not one atomic operation, but only the test thread writes the clock, so no step can be lost, and it does not depend on the standard library offering atomic addition for floating-point types. For the existing test the values are unchanged: the clock starts at 1000, PassTime(30) makes it 1030, and Due() is asked after that, exactly as now. A read thread that asks at the same time gets either 1000 or 1030, where today the language promises nothing.

To pin down the teardown I want a test that ends with work in progress. It sends a Login for the new id "friendly-road-late" through WorldClient and waits only until world_ has received a packet of that type, not for the reply. With the present destructor, remove_all can run while the store is writing that player's record. With the new order, both servers are destroyed first, then the store, and only then is the folder removed, so either the record was written and is deleted with the folder or it was never written.

This test cannot force the overlap each time, since that depends on scheduling, but it puts the write close to the teardown, and the removal check runs at the end of each test of the fixture. I allow five seconds for the request to arrive, which bounds a failure without slowing a normal run, because the wait returns as soon as the packet is there. The end-to-end test keeps its steps and its checks as they are.

@@ -4,13 +4,17 @@
  * scripted match. The fixture signs a player in and connects; the test then creates the room,
  * chats, starts the game and moves the match clock on until the result arrives. Each stage waits
  * on frames until the client shows the effect of the one before, so the order of the steps
- * matters.
+ * matters. A second test ends while a server may still be answering, which holds the fixture to
+ * taking the servers down before the folder they write to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ResultsFixture.h"
 #include "app/core/Constants.h"
@@ -30,6 +34,26 @@
 namespace results_testing {
 namespace {
 
+// A folder below the temporary directory, removed with all it holds when the
+// object goes. The users of the folder have to be gone by then.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFolder() {
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A friendly room of a development run from its lobby to the result: the
 // development world on the world connection, its waiting rooms and the
 // scripted match on the edge one, dispatched as the program does, on a
@@ -39,13 +63,13 @@
     // The process id and the test name in the folder's name keep runs that share the temporary
     // directory from using the same players.json.
     FriendlyRoadTest()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("friendly_road_" + std::to_string(::getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          store_(folder_ / "players.json",
+        : folder_("friendly_road_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          store_(folder_.path() / "players.json",
                  *devworld::StarterKit::FromItemsFile(CLIENT_SOURCE_DIR "/resources/EmbeddedResources/Items.xml")),
           dev_(store_, {}),
-          match_(*devmatch::Scenario::FromFile(CLIENT_SOURCE_DIR "/tools/devmatch/scenario.json"), [this] { return now_; }),
+          match_(*devmatch::Scenario::FromFile(CLIENT_SOURCE_DIR "/tools/devmatch/scenario.json"),
+                 [this] { return now_.load(); }),
           rooms_(devworld::DevEdge::StartIn(match_)) {
         // Both handlers are set before either client connects, so the first request already finds
         // one.
@@ -71,14 +95,20 @@
             return WorldClient::Get().connected() && EdgeClient::Get().connected() && !GameManager::Get().isLoading();
         }));
     }
-    ~FriendlyRoadTest() override { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path folder_;
+    // Moves the match clock on. Only the test's thread writes it, so no step can be lost between
+    // the load and the store.
+    void PassTime(double seconds) { now_.store(now_.load() + seconds); }
+
+    // First, so that it is removed last: until the servers are gone, a request may still make the
+    // store write its file.
+    ScratchFolder folder_;
     devworld::PlayerStore store_;
     devworld::DevWorld dev_;
-    // The match reads this through the lambda it was given, so adding to it is how time passes. It
-    // stands ahead of match_ so that it is set before that lambda can be called.
-    double now_ = 1000;
+    // The match reads this through the lambda it was given, also on the servers' read threads,
+    // hence the atomic; PassTime is how time passes. It stands ahead of match_ so that it is set
+    // before that lambda can be called.
+    std::atomic<double> now_{1000};
     devmatch::Match match_;
     devmatch::DevRooms rooms_;
     devworld::DevEdge devEdge_{store_, dev_, match_, &rooms_};
@@ -110,7 +140,7 @@
     ASSERT_NE(GameManager::Get().room(), nullptr);
     EXPECT_NE(GameManager::Get().room()->state, RoomState::IDLE_LOBBY);
 
-    now_ += 30;  // past the scenario's end
+    PassTime(30);  // past the scenario's end
     // Due() has to be asked after the clock step: it is read at 1000 + 30 = 1030, and the test
     // itself pushes what it returns to the client.
     for (const Packet& packet : match_.Due()) ASSERT_TRUE(edge_.SendPacket(packet));
@@ -125,5 +155,15 @@
     EXPECT_NE(ends[0].find("IsWin=True"), std::string::npos) << ends[0];
 }
 
+// A new social id makes the store write a record, here while the fixture may already be coming
+// down. The folder's own check on its removal reports a teardown in the wrong order.
+TEST_F(FriendlyRoadTest, ASignInStillOpenAtTheEndLeavesNoFolderBehind) {
+    Login login;
+    login.snsID = "friendly-road-late";
+    WorldClient::Get().SendPacket(Packet::Type::Login, login);
+    // Waits for the request to arrive but not for its answer.
+    ASSERT_FALSE(world_.WaitForPackets(Packet::Type::Login, 1, std::chrono::seconds(5)).empty());
+}
+
 }  // namespace
 }  // namespace results_testing
